Text that waits for the page count is drawn at the end of paging as bare glyphs, without the characters they stand for. A page exported as PDF therefore gets no text for such a footer, and a ligature or other cluster in it cannot be relied on to copy or search as its letters.

Please have this text reach the recording together with its characters, with the count already filled in, including counts of more than five digits. Glyphs must keep their present places, and a record that does not say which characters its glyphs belong to should still draw as it does today.

Close walks over Texts, writes the page count into each record's Text, replaces the glyphs of the placeholder and then calls dc.DrawGlyphs with the face, the em size, the glyphs and the paint. DrawGlyphs has one more parameter, Text, which defaults to an empty view. Its declaration says that a surface that keeps text, such as PDF, uses it to map glyphs back to characters, so that a ligature or a cluster copies and searches as its letters. Close holds exactly that text in r.Text and never hands it over.

Passing r.Text alone is not enough. DrawGlyphs expects the Cluster of each placement to be the index in the text of the first UTF-16 unit that the glyph stands for. Cluster defaults to 0, and the digits that Close appends are built from an id and two coordinates only, so they certainly carry 0. With wrong clusters the PDF would attach the wrong characters to the glyphs, which is worse than attaching none.

Whether the code that fills Texts also sets Cluster still has to be checked, but I don't need to depend on it. The record carries CharGlyph, which gives the glyph that each character starts, with -1 inside a cluster. That is the same relation read in the other direction, so I can invert it: when character c starts glyph gi, the Cluster of that glyph is c. If the clusters were already correct, this should normally give the same values again.

Take a record whose text contains "office", drawn with a single glyph for the letters "ffi", and count from the start of that word. CharGlyph reads 0, 1, -1, -1, 2, 3. Inverting it gives the four glyphs the clusters 0, 1, 4 and 5, so the second glyph stands for the characters from 1 up to 4, which are the three letters of the ligature. Under the present call the surface receives four glyph ids and no text, so it has nothing from which to spell the ligature.

The inversion leaves some glyphs without an answer. A cluster can hold several glyphs, for example a letter and an accent drawn separately, and then no character starts the second one. Such a glyph takes the cluster of the glyph before it. If glyphs stand before the first one that a character starts, they take that one's cluster. Should two characters name the same glyph, the earlier character wins, because Cluster is defined as the first unit.

CharGlyph may also be empty, or hold no index that is valid for Glyphs. In that case there is no basis for any mapping, so the helper returns false and Close passes an empty view, which is what the default argument means today. The indices need the same range checks that the glyph replacement already makes, and the loop has to stop at the shorter of Text and CharGlyph.

The timing matters, because CharGlyph describes the old text. I therefore set the clusters before QzWritePageCount touches r.Text, while the two still agree. For a count of up to five digits that is the whole story: the count is padded to the placeholder's five characters, the text keeps its length, and each index stays valid. Only the glyph ids inside the placeholder change, and those glyphs keep the clusters of the positions they occupy.

A longer count makes the text grow, and each character after the placeholder then moves to a higher index. The loop already derives that growth in order to compute n. I give it a name and add it to the cluster of each glyph whose cluster is at + 5 or more. This has to happen before the extra digits are added, because their clusters are already indices into the new text and must not be moved again.

The extra digits also need a sensible position in the vector. At present push_back puts them behind the glyphs of whatever follows the placeholder, so their clusters would run backwards at the end of an ordinary left-to-right run. A drawing layer that groups glyphs by cluster probably copes best with clusters in order. I remember the index just after the last placeholder glyph that was replaced and insert there. If no such glyph was found, that index is the end of the vector, which is where the digits go now.

The text "Page 1 of $$|$#." with one glyph per character shows both cases. The placeholder occupies indices 10 to 14 and the full stop 15. With a count of 12 the text becomes "Page 1 of 12   ." and the clusters are 0 to 15. With 123456 the present code appends the digit 6 as glyph 16, behind the full stop, with Cluster 0. Under the new code the full stop's cluster moves from 15 to 16, and the 6 becomes glyph 15 with cluster 15, ahead of the full stop.

I considered shaping the finished text again and drawing that run, which would supply clusters for free. It would also move glyphs, since the record deliberately keeps each glyph at its recorded place, and the count's digits take the places of the characters they overwrite. Inverting CharGlyph leaves the X and Y of the existing glyphs alone, and the extra digits get the same coordinates as before. The picture should therefore not change; only the characters that accompany it do.

A test should close a page whose record contains a ligature, export it with AsMetaFileBytes and check that the extracted text spells the letters. A second case should use a six-digit count with text after the placeholder and expect the digits in order, followed by that text. A third should give a record an empty CharGlyph and compare its image with one drawn without text. The export reaches the PDF by playing the recording, so the first case also confirms that the recording carries the text through, which I expect but have to verify.

@@ -2,15 +2,59 @@
  * Records a page's drawing and turns the recording into an image or a PDF. Text with the
  * page-count placeholder waits in Texts until Close knows the count, patches the glyphs and draws
  * the records. The exports play just the recording, so waiting text appears in them after Close.
+ * Each record is drawn with its characters as well as its glyphs, for surfaces that keep text.
  */
 #include "qzcanvasGDIP/pagegp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qzcanvas/record/metacanvas.h"
 #include "qzcanvasGDIP/imagegp.h"
 
 namespace qz {
+
+namespace {
+
+// Sets each glyph's Cluster to the index of the first character it stands for, as CharGlyph tells
+// it. False, with the clusters left alone, when CharGlyph names none of the glyphs.
+bool SetGlyphClusters(TQzPageTextRecord& Record)
+{
+    std::vector<bool> started(Record.Glyphs.size(), false);
+    size_t first = started.size(); // the first glyph that a character starts
+    const size_t count = std::min(Record.Text.size(), Record.CharGlyph.size());
+    for (size_t c = 0; c < count; ++c) {
+        const int32_t gi = Record.CharGlyph[c];
+        if (gi < 0 || size_t(gi) >= started.size() || started[size_t(gi)])
+            continue;
+        Record.Glyphs[size_t(gi)].Cluster = uint32_t(c);
+        started[size_t(gi)] = true;
+        first = std::min(first, size_t(gi));
+    }
+    if (first == started.size())
+        return false;
+    // A glyph that no character starts is a further glyph of the cluster before it, such as an
+    // accent drawn apart from its letter; at the front it joins the first cluster there is.
+    for (size_t g = 0; g < first; ++g)
+        Record.Glyphs[g].Cluster = Record.Glyphs[first].Cluster;
+    for (size_t g = first + 1; g < started.size(); ++g) {
+        if (!started[g])
+            Record.Glyphs[g].Cluster = Record.Glyphs[g - 1].Cluster;
+    }
+    return true;
+}
+
+// Follows a text that grew by Growth characters in front of the character From.
+void ShiftGlyphClusters(std::vector<plat::TGlyphPlacement>& Glyphs, size_t From, size_t Growth)
+{
+    for (plat::TGlyphPlacement& g : Glyphs) {
+        if (g.Cluster >= From)
+            g.Cluster += uint32_t(Growth);
+    }
+}
+
+} // namespace
 
 bool QzWritePageCount(plat::String& Text, int32_t PageCount)
 {
@@ -44,6 +88,8 @@
         return;
     plat::TDrawContext dc(*FMeta);
     for (TQzPageTextRecord& r : Texts) {
+        // Done first, while CharGlyph still describes the text.
+        const bool mapped = SetGlyphClusters(r);
         // The old text is kept because the placeholder's position cannot be found once it is
         // overwritten.
         const plat::String before = r.Text;
@@ -52,8 +98,13 @@
             // each at the place of the character it overwrites; digits past
             // the fifth follow the last one.
             const size_t at = before.find(QzPageCountPlaceholder);
+            const size_t growth = r.Text.size() - before.size();
+            ShiftGlyphClusters(r.Glyphs, at + 5, growth);
             // Five plus the growth of the text: a count of 123456 gives 6.
-            const size_t n = r.Text.size() - before.size() + 5;
+            const size_t n = growth + 5;
+            // Digits past the fifth go in behind the placeholder's last glyph, which keeps the
+            // glyphs in the order of their characters.
+            size_t next = r.Glyphs.size();
             double x = 0, y = 0;
             for (size_t c = at; c < at + n; ++c) {
                 const plat::TGlyphRun g = r.Face->ShapeText(plat::StringView(&r.Text[c], 1), r.EmPixels);
@@ -65,8 +116,12 @@
                     r.Glyphs[size_t(gi)].GlyphId = id;
                     x = r.Glyphs[size_t(gi)].X;
                     y = r.Glyphs[size_t(gi)].Y;
-                } else if (c >= at + 5)
-                    r.Glyphs.push_back({ id, x, y });
+                    next = size_t(gi) + 1;
+                } else if (c >= at + 5) {
+                    const plat::TGlyphPlacement digit { id, x, y, uint32_t(c) };
+                    r.Glyphs.insert(r.Glyphs.begin() + ptrdiff_t(next), digit);
+                    ++next;
+                }
                 // Moves past this glyph, so that an appended digit lands right after the one
                 // before it.
                 x += g.Glyphs.empty() ? 0 : g.Glyphs[0].Advance;
@@ -78,7 +133,9 @@
         dc.SetMatrix({});
         dc.ClipRect(r.Clip);
         dc.SetMatrix(r.Matrix);
-        dc.DrawGlyphs(r.Face, r.EmPixels, r.Glyphs, r.Paint);
+        // Without clusters the text would be matched to the wrong glyphs, so it is left out.
+        const plat::StringView text = mapped ? plat::StringView(r.Text) : plat::StringView();
+        dc.DrawGlyphs(r.Face, r.EmPixels, r.Glyphs, r.Paint, text);
         dc.Restore();
     }
     Texts.clear();
